swf-play prints the colour and position bound to a layer, but says nothing about what sits on that layer. A position of 0 0 can mean an object in the corner or no object, and a layer holding several objects looks the same as one holding a single object. Please add an `--objects LAYER` option, repeatable like the other two. After each time's line it should list the layer's objects in placement order with kind, id, position, size and colour, plus the readable text for text objects, and it should say when the layer is empty. Output without the option must stay as it is.

The tool answers one question about a layer today: which floats a scene would receive for it. A `Request` holds a `bool colour` and a layer number, so a request can only be a colour binding or a position binding. After each update the bound floats go out on the line that starts with `t=`, and nothing on that line says where they came from.

That makes the output ambiguous in the case where someone most needs the tool. The floats start at 0.0f, so `a.swf --position 3 0` can print `t=0 0 0` because an object sits at the origin, or probably also because layer 3 holds nothing at all. Someone wondering why a scene shows no title cannot tell a wrong layer number from a badly placed object.

The information already exists in the movie. `swfMovie::layer` gives the layer for a depth, with its objects stored first placed first, and each object has public `kind`, `id`, `position`, `size` and `colour` members. Texts also carry glyph indices and a font id, and the movie keeps its fonts with the low byte of every glyph's code. The tool only has to read these after an update and print them.

I considered getting the objects through `registerObjectCallback`, since scenes see object lists that way. It fits badly here, because a callback has to be attached to a layer by the movie's own `addObjectCallback` command, so the listing would depend on what the movie contains. Reading the layer directly works for any movie and leaves playback undisturbed.

The `bool` in `Request` cannot express a third choice, so I replace it with a small `Kind` enum with the values `colour`, `position` and `objects`. A second flag beside the first would allow a meaningless combination and make every place that reads a request check both. With the enum, a helper named `parseKind` maps the option text to the kind, and the existing layer check applies to the three options alike: a missing, fractional or out-of-range layer after `--objects` is refused exactly as it is after `--colour`. The parameter that collects the requests is called `bindings`, which stops being accurate once a request may bind nothing, so I rename it to `requests`.

At present `--objects` is not recognised at all. Given `--objects 3 a.swf 0`, the option test matches neither `--colour` nor `--position`, `file` is still empty, and the text `--objects` itself becomes the file name. With the new parsing the same arguments give one objects request for layer 3, and `a.swf` becomes the file. The only input whose meaning changes is therefore an argument spelled exactly `--objects`, and a movie file with that literal name is not worth protecting.

The binding loop needs care, because it hands out pointers into `values`. An objects request takes no floats, so the loop skips it before any resize. The reservation of four floats per request is then larger than necessary, but still an upper bound, so the resizes do not reallocate and the pointers already handed out stay valid. A colour still takes four floats and a position two, in request order, which means that the numbers after `t=` do not shift when `--objects` stands between two bindings.

The listing goes below the `t=` line rather than into it. The number of objects changes from frame to frame, and mixing a variable number of fields into that line would break the simple rule that its columns follow the bindings. Each object gets its own indented line instead. For an opaque red shape with id 12 at 10, 20 and a size of 30 by 40, `--objects 3` prints `  layer 3 shape 12 position 10 20 size 30 40 colour 1 0 0 1`. If the layer holds nothing, the line is `  layer 3 empty`, which settles the ambiguity I started from.

For text objects, id and position are of little help without the words, so I append the text in double quotes. The lookup takes the font by the text's `fontId` and uses each glyph index as a position in the font's `codes`. A text with glyphs 0 and 1 in a font whose codes are `Hi` prints as `"Hi"`. If a third glyph has index 5, that index lies past the end of the codes and the result is `"Hi?"`. A missing font behaves like a font without codes, so each glyph becomes a question mark and the number of glyphs can still be read off.

Codes outside printable ASCII also become question marks. They are single low bytes of what may be wider codes, so printing them raw could garble a terminal or break a line in two. The comparison against the space and the tilde gives the right answer whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than the tilde. A negative glyph index, should one ever occur, turns into a very large `size_t` and fails the bounds check in the same way.

One difference between the two kinds of output deserves a comment in the code. The script interpolates bound values between the primary movie and the look-ahead movie, whereas the listing shows the primary movie's own objects. At t=2.5 the bound position of a moving object may therefore lie between two frames, while its listed position is the one from the last frame played. I keep it that way on purpose, because the listing is meant to show what the timeline put on the layer, and the bound values are already printed one line above.

A file that yields no frames should need nothing special: its layers have had nothing placed on them, so each requested layer is probably reported as empty at each time. Repeating `--objects` with the same layer prints the list twice, just as repeating a binding prints its values twice. The usage text has to name the new option, since it is what a user gets after a wrong call; if any test compares that text word for word, it still has to be checked.

A test should run a small movie with one shape and one text on known layers and pin down the exact lines, including the order of two objects on the same layer. It should cover an empty layer, a glyph index past the end of the font's codes, and `--colour 3 --objects 3 --position 3`, where six numbers must still follow the time. A run without `--objects` should match today's output byte for byte, and `--objects 20` and `--objects 1.5` should both end in the usage error.

@@ -1,6 +1,6 @@
 // glint-tool swf-play: plays an SWF movie through swfScript the way a scene
 // does, printing the movie's commands as they fire and the bound values
-// after every update.
+// after every update, and on request the objects that sit on a layer.
 #include "glint-tool/ToolCommand.h"
 
 #include "swf/swfScript.h"
@@ -13,12 +13,27 @@
 
 namespace {
 
-// One value to bind: a colour takes four floats, a position two, for a layer that parseArguments
-// has limited to a whole number from 0 to 19.
+// What to print of one layer, which parseArguments has limited to a whole number from 0 to 19. A
+// colour binds four floats and a position two; objects binds none and lists the layer instead.
 struct Request {
-    bool colour;
+    enum Kind { colour, position, objects };
+    Kind kind;
     int layer;
 };
+
+// Succeeds when `arg` is one of the options that take a layer, and tells which.
+bool parseKind(const std::string& arg, Request::Kind& kind)
+{
+    if (arg == "--colour")
+        kind = Request::colour;
+    else if (arg == "--position")
+        kind = Request::position;
+    else if (arg == "--objects")
+        kind = Request::objects;
+    else
+        return false;
+    return true;
+}
 
 // Succeeds only when strtod used up the whole text: "1.5x" and the empty string fail, while
 // leading spaces are skipped by strtod and accepted.
@@ -32,17 +47,18 @@
 // Options may come anywhere; the first non-option is the file and every later one a time. E.g.
 // "a.swf --colour 3 0 12.5" gives one colour binding for layer 3 and times 0 and 12.5. It fails on
 // a missing or fractional layer, an unparsable time, or no file or no times.
-bool parseArguments(const tool::Args& args, std::string& file, std::vector<Request>& bindings,
+bool parseArguments(const tool::Args& args, std::string& file, std::vector<Request>& requests,
                     std::vector<double>& times)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--colour" || arg == "--position") {
+        Request::Kind kind;
+        if (parseKind(arg, kind)) {
             double layer;
             if (i + 1 >= args.size() || !parseNumber(args[i + 1], layer) || layer < 0 || layer > 19 ||
                 layer != static_cast<int>(layer))
                 return false;
-            bindings.push_back({arg == "--colour", static_cast<int>(layer)});
+            requests.push_back({kind, static_cast<int>(layer)});
             ++i;
         } else if (file.empty()) {
             file = arg;
@@ -77,6 +93,41 @@
     }
 }
 
+// The characters a text shows, one per glyph. A glyph that its font does not have, or whose code
+// is not printable ASCII, gives '?'; so does every glyph when the movie lacks the font.
+std::string textOf(const swfMovie& movie, const swfText& text)
+{
+    const auto font = movie.fonts().find(text.fontId);
+    const std::string codes = font == movie.fonts().end() ? std::string() : font->second.codes;
+    std::string shown;
+    for (int32_t i = 0; i < text.glyphCount; ++i) {
+        const size_t glyph = static_cast<size_t>(text.glyphIndices[i]);
+        const char c = glyph < codes.size() ? codes[glyph] : '?';
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
+// Prints one line per object on the layer, first placed first, or one saying that it is empty.
+void printLayer(const swfMovie& movie, int depth)
+{
+    const swfLayer* layer = movie.layer(depth);
+    if (!layer || layer->objects.empty()) {
+        std::printf("  layer %d empty\n", depth);
+        return;
+    }
+    for (const auto& object : layer->objects) {
+        const bool isText = object->kind == swfCharacter::text;
+        const swfColour& c = object->colour;
+        std::printf("  layer %d %s %d position %g %g size %g %g colour %g %g %g %g", depth,
+                    isText ? "text" : "shape", object->id, object->position.x, object->position.y,
+                    object->size.x, object->size.y, c.r, c.g, c.b, c.a);
+        if (isText)
+            std::printf(" \"%s\"", textOf(movie, static_cast<const swfText&>(*object)).c_str());
+        std::printf("\n");
+    }
+}
+
 int playSwf(const tool::Args& args)
 {
     std::string file;
@@ -100,9 +151,12 @@
     // update.
     values.reserve(requests.size() * 4);
     for (const Request& r : requests) {
-        values.resize(values.size() + (r.colour ? 4 : 2), 0.0f);
-        float* out = values.data() + values.size() - (r.colour ? 4 : 2);
-        r.colour ? script.bindColour(r.layer, out) : script.bindPosition(r.layer, out);
+        if (r.kind == Request::objects)
+            continue;
+        const size_t count = r.kind == Request::colour ? 4 : 2;
+        values.resize(values.size() + count, 0.0f);
+        float* out = values.data() + values.size() - count;
+        r.kind == Request::colour ? script.bindColour(r.layer, out) : script.bindPosition(r.layer, out);
     }
     // Times are played in the order given; command lines are printed while update runs, then one
     // line with the time and all bound values in request order.
@@ -112,6 +166,11 @@
         for (float v : values)
             std::printf(" %g", v);
         std::printf("\n");
+        // Bound values are interpolated towards the next frame; the objects are the primary movie's
+        // own, as the last played frame left them.
+        for (const Request& r : requests)
+            if (r.kind == Request::objects)
+                printLayer(*script.primary(), r.layer);
     }
     return 0;
 }
@@ -119,6 +178,7 @@
 } // namespace
 
 GLINT_TOOL_COMMAND("swf-play",
-                   "swf-play FILE [--colour LAYER]... [--position LAYER]... T... - play an SWF movie with "
-                   "swfScript and print commands and bound values at each time T (in frames)",
+                   "swf-play FILE [--colour LAYER]... [--position LAYER]... [--objects LAYER]... T... - play "
+                   "an SWF movie with swfScript and print commands, bound values and layer objects at each "
+                   "time T (in frames)",
                    playSwf);
